Rework how the title block finds its place on the template. Today the placement measures how many centimetres of line and label each corner would hide and picks the smallest amount, yet any amount above zero is discarded in favour of smaller text or the strip below the area. The code therefore reads as a ranking that never decides anything, and it does needless measuring. The block's line count, longest line and box are also worked out separately in several places. The code should state the real rule, and every template must come out exactly as it does now.

I start from what the placement really decides. `leastCoveredCorner` asks `coveredLength` for a number of centimetres at each of the four corners and keeps the smallest. `placeTitleBlock` then looks at that number only through `placed.cover > 0`. If it is positive, the text shrinks by `titleShrinkStep` and the search runs again. If it is still positive once the text cannot shrink further, the block goes to the strip and `placed.topLeft` is overwritten.

So the corner found by the ranking survives only when its cover is exactly zero. Suppose the four corners measure 12.5, 8, 3 and 4 cm. The present code selects the third corner with 3, sees that 3 is above zero, and drops that corner. Suppose instead they measure 12.5, 0, 3 and 0. It selects the second, because the comparison is a strict less-than and the fourth corner's zero does not replace it. The rule in force is "the first corner that hides nothing", and the centimetres never matter.

That is a problem for whoever reads or changes this code. The name and the comment promise a compromise between bad corners, and a maintainer could tune the weight of a label against a line without any effect on a template. It also costs work: `coveredLength` clips each polyline except the construction lines to the box and sums every segment, even after the first one has settled the answer.

The case of a block that does not fit is awkward for the same reason. Since the result has to be a number, it is reported as an infinite cover, with a top-left corner that nobody may use. An optional corner says this directly: either there is a free corner or there is none. The infinity and the `<limits>` header then have no further purpose here.

I therefore turn the measurement into a question with a yes or no answer. `hidesLine` and `hidesLabel` each judge one object, and `hidesDrawing` combines them with `std::any_of`, which stops at the first hit. I ask about the labels first, because a label needs only a width estimate and four comparisons, while a line has to be clipped. The order cannot change the answer, as both are plain predicates.

The equivalence has to hold at the borders too. A sum of non-negative lengths is positive exactly when one of its terms is positive, so `hidesLine` looks for a clipped segment whose two ends differ. A line running along the block's edge has such a segment, because `clipToArea` includes the edges, and it counts now as before. A line that touches the box in one point contributes zero length today, and it must remain harmless.

This is why I do not use `segmentMeets`, although `drawing/pieces.hpp` offers it and it looks like the natural tool. It answers whether a segment has a point inside the area, edges included, so a mere touch at a corner would count as hiding. That could push a block into a smaller size or into the strip where today it stays. Keeping `clipToArea` is slightly more work per line but gives the same result.

Labels have a similar detail. Today a label that overlaps the box adds `2 * halfWidth`, so a label with an empty text adds nothing. A predicate made only of the four overlap comparisons could report such a label as hidden. I put `halfWidth > 0` in front of them to keep that case as it is. The exemption for construction lines moves unchanged into `hidesLine`. What counts as hidden is not part of this work.

The loop over sizes becomes `placeInside`, which returns the corner together with its line height. It starts at `usual`, multiplies by `titleShrinkStep`, and goes on while the height is at least `titleSmallestLineCm`. The present loop always tries the usual size first and checks the limit only for the smaller ones. The two agree because `usual` is clamped to at least `titleMinimumLineCm`, 0.4 cm, which is above the smallest height of 0.25 cm. For a usual height of 0.4 both try 0.4, 0.32 and 0.256, and both stop before 0.2048.

The second half of the work is the size of the block. The line count and the longest line travel as two neighbouring `std::size_t` parameters, which can be swapped without a word from the compiler. They are gathered by hand in `titleBlockBox` and again in `placeTitleBlock`. The latter even appends `reserved` to `lines`, only to cut them off again with `resize`. A small `TextSize` with an `add` for a list of lines covers both callers, and the block's own lines are then never altered.

The box has the same kind of repetition: left, top, left plus width, top minus height appears for each corner and again in `titleBlockBox`, and the scale bar repeats the vertical half. I give it one function, `boxAt`. Take 20 lines of text, a longest line of 60 characters and a line height of 0.4, with the top-left corner at (-5, 5). The width is 60 × 0.55 × 0.4 = 13.2 and the height is 22 × 0.4 = 8.8. The box ends at x = 8.2 and y = -3.8, and the bar starts at (-5, -3.4). These values are the same under the present and the new code, since the additions happen in the same order.

In `placeTitleBlock` the two outcomes then become the two branches of one `if`: a place inside the area, or the strip. The strip branch keeps its rule of starting again from the usual height through `stripLineHeight`, not from the last height the search tried. The scale bar needs the final line height, so it is computed after both branches, from the text size that includes the reserved lines.

No signature in the header changes. `drawing/template_builder.cpp` calls `placeTitleBlock` with and without reserved lines, and both calls keep their meaning. `titleBlockBox` is used by `drawing/sheet_content.cpp` and `drawing/title_on_sheet.cpp`, and its result stays the same, with the equation of time's lines still counted when there are any.

Tests should pin the rule rather than the helpers. An empty drawing with enough room puts the block at the top left. A line through only that corner moves it to the top right at the same line height, and an equal line in a construction kind does not move it. A label in every corner of a small area gives a strip whose top is the area's bottom, and so does an area too small for the block. One more test should pass reserved lines and check that `block.lines` holds only the text lines, while the scale bar sits below the reserved room.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "drawing/pieces.hpp"
@@ -47,28 +47,35 @@
     return trf("Ore %s: tempo vero locale, sorgere e tramonto del centro del sole", {names});
 }
 
-// How much of the drawing a block there would hide: the length of line
-// inside it, as a segment crosses it with no vertex inside as well, and each
-// label that it touches, as the length of its text.
-double coveredLength(const Drawing& drawing, const WallArea& block) {
-    double length = 0;
-    for (const Polyline& line : drawing.lines) {
-        if (isConstruction(line.kind)) continue;  // the block may lie over them
-        for (const Piece& piece : clipToArea(line.points, block)) {
-            for (std::size_t i = 1; i < piece.size(); ++i) {
-                length += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
-            }
+// Whether a block there would hide a part of the line, as where a segment
+// crosses it with no vertex inside as well. A line that only touches the
+// block in a point loses nothing.
+bool hidesLine(const Polyline& line, const WallArea& block) {
+    if (isConstruction(line.kind)) return false;  // the block may lie over them
+    for (const Piece& piece : clipToArea(line.points, block)) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            if (piece[i].x != piece[i - 1].x || piece[i].y != piece[i - 1].y) return true;
         }
     }
-    for (const Label& label : drawing.labels) {
-        const double halfWidth = textWidth(label.text, label.heightCm, runningTextCharacterShare) / 2;
-        const double halfHeight = label.heightCm / 2;
-        if (label.at.x + halfWidth > block.left && label.at.x - halfWidth < block.right &&
-            label.at.y + halfHeight > block.bottom && label.at.y - halfHeight < block.top) {
-            length += 2 * halfWidth;
-        }
-    }
-    return length;
+    return false;
+}
+
+// Whether a block there would lie over some of the label's text; a label
+// without text has nothing to hide.
+bool hidesLabel(const Label& label, const WallArea& block) {
+    const double halfWidth = textWidth(label.text, label.heightCm, runningTextCharacterShare) / 2;
+    const double halfHeight = label.heightCm / 2;
+    return halfWidth > 0 && label.at.x + halfWidth > block.left && label.at.x - halfWidth < block.right &&
+           label.at.y + halfHeight > block.bottom && label.at.y - halfHeight < block.top;
+}
+
+// Whether a block there would hide any line or label of the drawing. The
+// labels first: they take a few comparisons, where a line has to be clipped.
+bool hidesDrawing(const Drawing& drawing, const WallArea& block) {
+    return std::any_of(drawing.labels.begin(), drawing.labels.end(),
+                       [&](const Label& label) { return hidesLabel(label, block); }) ||
+           std::any_of(drawing.lines.begin(), drawing.lines.end(),
+                       [&](const Polyline& line) { return hidesLine(line, block); });
 }
 
 // The angles in words, so that no sign or sense has to be guessed and a
@@ -188,47 +195,71 @@
     double width = 0, height = 0;  // cm
 };
 
+// What the size of a block depends on besides its line height: how many
+// lines of text it has room for, and the characters of the longest.
+struct TextSize {
+    std::size_t lines = 0, longest = 0;
+
+    void add(const std::vector<std::string>& more) {
+        lines += more.size();
+        for (const std::string& line : more) longest = std::max(longest, codePoints(line));
+    }
+};
+
 // The block's extent at this line height: its longest line, or the bar if
 // longer; its lines and the two of the bar and its note.
-BlockSize blockSize(std::size_t lineCount, std::size_t longest, double lineHeight) {
-    return {std::max(static_cast<double>(longest) * runningTextCharacterShare * lineHeight, scaleBarCm),
-            static_cast<double>(lineCount + style::titleScaleBarLines) * lineHeight};
+BlockSize blockSize(const TextSize& text, double lineHeight) {
+    return {std::max(static_cast<double>(text.longest) * runningTextCharacterShare * lineHeight, scaleBarCm),
+            static_cast<double>(text.lines + style::titleScaleBarLines) * lineHeight};
+}
+
+// The wall that a block of this size takes, from its top-left corner.
+WallArea boxAt(WallPoint topLeft, BlockSize size) {
+    return {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y - size.height};
 }
 
 struct Placement {
     WallPoint topLeft;
-    double cover = 0;  // coveredLength there
+    double lineHeight = 0;  // cm
 };
 
-// The corner of the area, top left first, where a block of this line height
-// hides the least; the first of equals wins. A block that with its margins
-// does not fit inside the area hides without end: part of it would lie off
-// the drawing.
-Placement leastCoveredCorner(const Drawing& drawing, std::size_t lineCount, std::size_t longest, double lineHeight) {
+// The top-left point of a block of this line height in the first corner of
+// the area, top left first, where it hides nothing of the drawing. None
+// where it hides something in every corner, or where with its margins it
+// does not fit inside the area: part of it would lie off the drawing.
+std::optional<WallPoint> freeCorner(const Drawing& drawing, const TextSize& text, double lineHeight) {
     const WallArea& area = drawing.area;
-    const auto [width, height] = blockSize(lineCount, longest, lineHeight);
+    const BlockSize size = blockSize(text, lineHeight);
     const double margin = lineHeight;
-    if (width + 2 * margin > area.width() || height + 2 * margin > area.height()) {
-        return {{area.left + margin, area.top - margin}, std::numeric_limits<double>::infinity()};
-    }
-    const WallPoint corners[4] = {{area.left + margin, area.top - margin},
-                                  {area.right - margin - width, area.top - margin},
-                                  {area.left + margin, area.bottom + margin + height},
-                                  {area.right - margin - width, area.bottom + margin + height}};
-    Placement best;
-    for (std::size_t c = 0; c < 4; ++c) {
-        const double cover = coveredLength(drawing, {corners[c].x, corners[c].y, corners[c].x + width, corners[c].y - height});
-        if (c == 0 || cover < best.cover) best = {corners[c], cover};
-    }
-    return best;
+    if (size.width + 2 * margin > area.width() || size.height + 2 * margin > area.height()) return std::nullopt;
+    const WallPoint corners[] = {{area.left + margin, area.top - margin},
+                                 {area.right - margin - size.width, area.top - margin},
+                                 {area.left + margin, area.bottom + margin + size.height},
+                                 {area.right - margin - size.width, area.bottom + margin + size.height}};
+    for (const WallPoint& corner : corners) {
+        if (!hidesDrawing(drawing, boxAt(corner, size))) return corner;
+    }
+    return std::nullopt;
+}
+
+// The block's place inside the area. On a small plate no corner may be free
+// at the usual line height: the text shrinks, down to what a print still
+// shows, until one is. None where no size finds a free corner.
+std::optional<Placement> placeInside(const Drawing& drawing, const TextSize& text, double usual) {
+    for (double lineHeight = usual; lineHeight >= titleSmallestLineCm; lineHeight *= titleShrinkStep) {
+        if (const std::optional<WallPoint> corner = freeCorner(drawing, text, lineHeight)) {
+            return Placement{*corner, lineHeight};
+        }
+    }
+    return std::nullopt;
 }
 
 // The line height of a block in a strip below the area: the usual one, or
 // smaller where that keeps the strip within the area's width (so the strip
 // does not add a column of sheets), but never below what a print still shows.
-double stripLineHeight(const WallArea& area, std::size_t longest, double usual) {
+double stripLineHeight(const WallArea& area, const TextSize& text, double usual) {
     // Text width plus a margin each side.
-    const double fitting = area.width() / (static_cast<double>(longest) * runningTextCharacterShare + 2);
+    const double fitting = area.width() / (static_cast<double>(text.longest) * runningTextCharacterShare + 2);
     return std::clamp(fitting, titleSmallestLineCm, usual);
 }
 
@@ -242,46 +273,34 @@
 }  // namespace
 
 WallArea titleBlockBox(const TitleBlock& block) {
-    std::size_t longest = 0;
-    std::size_t count = block.lines.size();
-    for (const std::string& line : block.lines) longest = std::max(longest, codePoints(line));
-    if (block.equationOfTime) {
-        count += block.equationOfTime->lines.size();
-        for (const std::string& line : block.equationOfTime->lines) longest = std::max(longest, codePoints(line));
-    }
-    const BlockSize size = blockSize(count, longest, block.lineHeightCm);
-    return {block.topLeft.x, block.topLeft.y, block.topLeft.x + size.width, block.topLeft.y - size.height};
+    TextSize text;
+    text.add(block.lines);
+    if (block.equationOfTime) text.add(block.equationOfTime->lines);
+    return boxAt(block.topLeft, blockSize(text, block.lineHeightCm));
 }
 
 TitleBlock placeTitleBlock(std::vector<std::string> lines, const Drawing& drawing, const std::vector<std::string>& reserved) {
     const WallArea& area = drawing.area;
-    const std::size_t textLines = lines.size();
-    lines.insert(lines.end(), reserved.begin(), reserved.end());
-    std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, codePoints(line));
-    // On a small plate no corner may be free at the usual size: the text
-    // shrinks, down to what a print still shows, until one is.
+    TextSize text;
+    text.add(lines);
+    text.add(reserved);
     const double usual = std::clamp(area.height() / titleLinesPerAreaHeight, titleMinimumLineCm, titleMaximumLineCm);
-    double lineHeight = usual;
-    Placement placed = leastCoveredCorner(drawing, lines.size(), longest, lineHeight);
-    while (placed.cover > 0 && lineHeight * titleShrinkStep >= titleSmallestLineCm) {
-        lineHeight *= titleShrinkStep;
-        placed = leastCoveredCorner(drawing, lines.size(), longest, lineHeight);
-    }
     TitleBlock block;
-    if (placed.cover > 0) {
-        // Still hiding lines or labels: the block leaves the area for a strip
+    if (const std::optional<Placement> inside = placeInside(drawing, text, usual)) {
+        block.lineHeightCm = inside->lineHeight;
+        block.topLeft = inside->topLeft;
+    } else {
+        // No free corner at any size: the block leaves the area for a strip
         // of its own below it.
-        lineHeight = stripLineHeight(area, longest, usual);
-        block.strip = stripBelow(area, blockSize(lines.size(), longest, lineHeight), lineHeight);
-        placed.topLeft = {area.left + lineHeight, area.bottom - lineHeight};
-    }
-    block.lineHeightCm = lineHeight;
-    block.topLeft = placed.topLeft;
-    const double height = blockSize(lines.size(), longest, lineHeight).height;
-    lines.resize(textLines);
+        const double lineHeight = stripLineHeight(area, text, usual);
+        block.lineHeightCm = lineHeight;
+        block.topLeft = {area.left + lineHeight, area.bottom - lineHeight};
+        block.strip = stripBelow(area, blockSize(text, lineHeight), lineHeight);
+    }
     block.lines = std::move(lines);
-    block.scaleBarStart = {block.topLeft.x, block.topLeft.y - height + lineHeight};
+    // The bar lies one line above the block's bottom, below the reserved room.
+    const WallArea box = boxAt(block.topLeft, blockSize(text, block.lineHeightCm));
+    block.scaleBarStart = {box.left, box.bottom + block.lineHeightCm};
     block.scaleBarLengthCm = scaleBarCm;
     block.scaleBarNote = tr("10 cm: stampare al 100%, senza adattare alla pagina");
     return block;
